The end-to-end cases compare only the files that a case lists. A run that leaves a stray file behind, such as one of its hidden temporaries, or that damages an input the case does not list again, still passes. The progress case lists nothing, so its compressed output is not compared at all. The table cases, the refusals through a link and the cases with standard input held open should account for everything in the directory after the run, so that unexpected leftovers and changed inputs fail. Expectations for the program itself stay as they are.

The table-driven test ends with a loop over `c.after` that reads each listed file and compares it with the listed content. The comment on that member admits the limit: an empty set says nothing about what the run left behind. So the test notices a wrong output only where a row names it, and it cannot notice a file that nobody thought of naming.

This matters because the program really does create files under names that no row would mention. According to `child_process.h`, a run writes a hidden temporary of the form `.NAME.lzw12-XXXXXX` before it puts its output in place. If a code path forgot to remove that temporary, the printed text, the exit status and the named output could all be right, and the test would pass.

Take a case that starts with `a.txt` and lists `a.lzw` in `after`, and suppose the run also leaves `.a.lzw.lzw12-XXXXXX`. The present loop runs once, finds `a.lzw` equal to `PACKED` and is satisfied. If the whole directory is compared instead, the expected set holds `a.txt` and `a.lzw`, the set found holds three names, and the case fails with the stray name in the report.

The inputs have the same gap. In that example `a.txt` is in `before` but not in `after`, so a run that truncated it would go unnoticed. A row can guard its input by listing it a second time, but it should not have to. An input that survives unchanged is the normal outcome, so it should be the default expectation, and a row should only have to state what differs.

I therefore derive the expected directory from both sets. `files_left` starts with `after`, inserts the entries of `before`, and then drops every entry without content. The order matters: `insert` on a `std::map` does not replace an existing key, so where both sets name a file, `after` wins. That is what a row needs when a run rewrites one of its inputs, or when it must remove one.

Entries with `std::nullopt` keep their meaning. They are absent from the expected set, so a file of that name makes the two sets differ, just as the separate comparison did. They become redundant in a strict sense, because any unexpected name now fails, but I leave them in the rows. They tell the reader which file a faulty run would be likeliest to create.

For the other side, `files_in` walks the scratch directory and pairs each name with what `read_file` returns. `directory_iterator` skips only dot and dot-dot, so the hidden temporaries are included. If an entry cannot be read, its name stays in the set without content. The expected set never holds such an entry, so the comparison still fails. A missing file and an empty one also stay distinct, since an empty file is a name with an empty string.

The obvious alternative is `temporaries_in`, which `child_process.h` already declares. Asserting that its result is empty would catch forgotten temporaries, but not a second output under an ordinary name, nor a damaged input. It would also tie the check to one naming pattern. Comparing the whole directory covers all three and needs no knowledge of how the program names its temporaries.

The progress case needs a real addition. It starts with `big`, which holds 2100 bytes of `z`, and its `after` is `{}`. Today the loop runs zero times there, so `big.lzw` could hold anything. Under the stricter comparison an empty set would mean that only `big` remains, and the case would fail on the legitimate output. The row has to say what `big.lzw` contains.

I do not want to paste a byte string for that. The test of the kinds of data already computes the right stream from the reference model, with `model_pack` over the codes of `model_encode`, and compares the program's file with it. I move that expression into `model_stream` and use it in both places. The comparison of `in.lzw` in the data test keeps its meaning, and the progress row gets an expectation that is independent of the program's encoder.

The link test checks that `a.txt` still equals `PLAIN` after the refusal, and that check stays. Here I take a snapshot with `files_in` just before each run and compare it afterwards. A snapshot suits this test better than a fixed set, because the symbolic link does not exist on every platform. Reading through a link gives the content of its target, so `hard` and `soft` simply appear with the bytes of `a.txt`.

The cases with standard input held open share one directory today, and a comment warns that no row may create `missing` or change `a.txt`. With whole-directory checks the sharing becomes a nuisance, since the file `b` of one row would count against any later one. I give each row its own directory with a fresh `a.txt`, which removes the warning as well. The rows gain an `after` member: empty for the four refusals, and `b` with `PACKED` for the one that compresses.

For the row with the answers `c`, `a.txt` and `b`, the present test checks the output text and status 0, but never opens `b`. With the new expectation the directory must hold exactly `a.txt` with `PLAIN` and `b` with `PACKED`. For the row with `x` as the operation it must hold `a.txt` alone, so an output created despite the error is caught there too.

Two assumptions deserve a check when the suite runs. The child's output comes back in `program_run` as a string, probably through a pipe, so the harness itself should put no file into the directory. The remaining rows should also already describe their runs fully, because a row that omits a legitimate output would now fail. What the tests should pin down is that a finished run leaves its inputs, its stated outputs and nothing else.

@@ -73,7 +73,10 @@
   // Written with plain "\n"; the test converts it with console() when it compares.
   std::string output;
   int exit_status;
-  // Only the files listed are checked. An empty set says nothing about what the run left behind.
+  // What the run changes in the directory. Files of `before` that are not listed here must come
+  // through as they were, and any further file is a failure, so an empty set means that the run
+  // leaves the directory as it found it. A nullopt entry adds no check of its own: it tells the
+  // reader which file a faulty run would be likeliest to make. Plain names only, no paths.
   file_set after;
 };
 
@@ -86,8 +89,38 @@
 // Holds no state; it exists so that both suites below can feed their rows to the same test body.
 class command : public ::testing::TestWithParam<command_case> {};
 
+// Everything in the directory, by name and content. Hidden files are included, so a temporary that
+// a run forgot to remove shows up here. An entry that can't be read stays in the set without
+// content, which no result of files_left() matches.
+file_set files_in(const scratch_directory& directory) {
+  file_set found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    const std::string name = entry.path().filename().string();
+    found.emplace(name, read_file(directory.file(name)));
+  }
+  return found;
+}
+
+// What files_in() must give after a run that started with the files of `before`: those same files
+// and the ones of `after`, which decides where both name a file.
+file_set files_left(const file_set& before, const file_set& after) {
+  file_set expected = after;
+  // insert() leaves a name that is already there alone, so the entries of `after` win.
+  expected.insert(before.begin(), before.end());
+  // A file that must not exist is one that the directory doesn't list.
+  std::erase_if(expected, [](const auto& entry) { return !entry.second.has_value(); });
+  return expected;
+}
+
+// The compressed stream of `content` according to the reference model, for inputs whose stream is
+// too long to be written out here.
+std::string model_stream(const std::string& content) {
+  const bytes stream = model_pack(model_encode(bytes(content.begin(), content.end())).codes);
+  return std::string(stream.begin(), stream.end());
+}
+
 // Creates the files of `before`, runs the program once, then compares the output, the exit status
-// and the files of `after`. The checks after the run don't stop at the first mismatch, so one
+// and the whole directory. The checks after the run don't stop at the first mismatch, so one
 // failure report shows all that differs.
 TEST_P(command, prints_exits_and_writes_as_expected) {
   const command_case& c = GetParam();
@@ -107,11 +140,10 @@
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.output, console(c.output));
   EXPECT_EQ(run.exit_status, c.exit_status);
-  for (const auto& [name, content] : c.after) {
-    // Both sides are optional, so a missing file and an empty one differ: {"out", ""} demands a
-    // file of no bytes, {"out.lzw", std::nullopt} demands that there is none.
-    EXPECT_EQ(read_file(directory.file(name)), content) << name;
-  }
+  // The sets are compared whole, so a file too many fails like a missing or a wrong one. A missing
+  // file and an empty one differ: {"out", ""} demands a file of no bytes, {"out.lzw",
+  // std::nullopt} demands that there is none.
+  EXPECT_EQ(files_in(directory), files_left(c.before, c.after));
 }
 
 // PLAIN compresses to exactly PACKED and PACKED decompresses to exactly PLAIN, so each constant
@@ -155,7 +187,8 @@
                                                             "         2 Kb compressed..." +
                                                             std::string(28, '\r') + COMPRESSED_OK,
                                                         0,
-                                                        {}},
+                                                        {{"big.lzw",
+                                                          model_stream(std::string(2100, 'z'))}}},
                                            command_case{"decompress_empty_file",
                                                         {"-d", "empty", "out"},
                                                         "",
@@ -351,39 +384,43 @@
     if (name == "soft" && no_symbolic_link) {
       continue;
     }
+    // Taken from the directory itself, because "soft" isn't there on every platform.
+    const file_set given = files_in(directory);
     const program_run run = run_program(directory.path(), {"-c", "a.txt", name});
     EXPECT_EQ(run.output, console(names_the_input(name)));
     EXPECT_EQ(run.exit_status, REFUSED);
     // Opening the output for writing through a link would truncate a.txt itself, so the refusal
     // must come before that. The message and status alone would not show it.
     EXPECT_EQ(read_file(directory.file("a.txt")), PLAIN);
+    // Nor may the refusal leave a file of its own behind or take a link away.
+    EXPECT_EQ(files_in(directory), given);
   }
 }
 
 // Standard input stays open, so any read past the answers would wait until the time limit.
 TEST(command_errors, reads_nothing_past_the_answers) {
-  // All rows share this directory, so no row may create a file called "missing" or change a.txt.
-  const scratch_directory directory;
-  write_file(directory.file("a.txt"), PLAIN);
-  // Smaller than command_case because these rows check no files, only that the program ends by
-  // itself with the right output and status.
+  // Smaller than command_case: the rows need no names, and each of them starts with PLAIN_FILE.
   struct open_input_case {
     std::vector<std::string> arguments;
     std::string answers;
     std::string output;
     int exit_status;
+    file_set after; // as in command_case: empty where the run must leave a.txt alone
   };
   const std::vector<open_input_case> cases{
       // Errors in a dialogue take the line break left after the last answer, and no more.
-      {{}, "x\na.txt\nb\n", DIALOGUE + UNKNOWN_OPERATION, REFUSED},
-      {{}, "c\nmissing\nb\n", DIALOGUE + cannot_open("missing"), REFUSED},
-      {{}, "c\na.txt\na.txt\n", DIALOGUE + names_the_input("a.txt"), REFUSED},
+      {{}, "x\na.txt\nb\n", DIALOGUE + UNKNOWN_OPERATION, REFUSED, {}},
+      {{}, "c\nmissing\nb\n", DIALOGUE + cannot_open("missing"), REFUSED, {}},
+      {{}, "c\na.txt\na.txt\n", DIALOGUE + names_the_input("a.txt"), REFUSED, {}},
       // Errors without a dialogue read nothing at all.
-      {{"-c", "missing", "b"}, "", cannot_open("missing"), REFUSED},
+      {{"-c", "missing", "b"}, "", cannot_open("missing"), REFUSED, {}},
       // Once an operation has run, nothing more is read.
-      {{}, "c\na.txt\nb\n", DIALOGUE + COMPRESSED_OK, 0},
+      {{}, "c\na.txt\nb\n", DIALOGUE + COMPRESSED_OK, 0, {{"b", PACKED}}},
   };
   for (const open_input_case& c : cases) {
+    // A new directory for each row, so the output of one row can't count against another.
+    const scratch_directory directory;
+    write_file(directory.file("a.txt"), PLAIN);
     // The final true keeps the child's standard input open after the answers. With a closed input,
     // an extra read would return at once with end of file and go unnoticed.
     const program_run run = run_program(directory.path(), c.arguments, c.answers, true);
@@ -392,6 +429,7 @@
     ASSERT_TRUE(run.exited) << c.answers;
     EXPECT_EQ(run.output, console(c.output));
     EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(files_in(directory), files_left(PLAIN_FILE, c.after)) << c.answers;
   }
 }
 
@@ -467,8 +505,7 @@
     EXPECT_TRUE(compressed.output.ends_with(console(COMPRESSED_OK)));
     // The model encodes the same content separately. A round trip alone would miss an encoder and
     // a decoder that are wrong in the same way.
-    const bytes model = model_pack(model_encode(bytes(content.begin(), content.end())).codes);
-    EXPECT_EQ(read_file(directory.file("in.lzw")), std::string(model.begin(), model.end()));
+    EXPECT_EQ(read_file(directory.file("in.lzw")), model_stream(content));
     const program_run restored = run_program(directory.path(), {"-d", "in.lzw", "out"});
     EXPECT_TRUE(restored.output.ends_with(console(DECOMPRESSED_OK)));
     // A plain comparison inside EXPECT_TRUE reports only that the contents differ; EXPECT_EQ would
